When a live-feature frame is read, an image moves from the frame's builder to the pending image and on to the current image, and the current image is dropped while images are off. Each of these steps updates the pixels, their room and the width and height by hand, slightly differently each time, so a missed field would leave a size without pixels. State the rules for moving and dropping an image once and have these three steps follow them. Images, sizes, acknowledgements and the reuse of dropped room must stay as they are.

After a frame is read, readHostFrame handles images in three places. A header image goes from builder to pendingImage, a kept segment list turns pendingImage into currentImage, and with sendImages at 0 currentImage is dropped again. In each place the image is really four values: the buffer, its room in bytes, its width and its height. These are separate variables, and every step assigns them one by one after a call to recycle.

The three blocks express the same two operations, but not in the same way. The first one guards the size with pendingImage ? builder.width : 0 and leaves the builder's size alone. The second one copies the size without a guard and then zeroes pendingImageWidth and pendingImageHeight. The third one zeroes imageWidth and imageHeight and leaves currentImageBytes at its old value. None of this is wrong today, but a reader has to compare the blocks to see that, and a later change to one of them can easily miss a field. The camera system reads the received data directly, so a size without pixels would matter.

I want one small struct of references, HeldImage, that groups the four values, and two helpers over it. dropImage recycles the buffer and zeroes the room and the size. moveImage drops the target's image, takes over the source's, gives the target a size only when there are pixels, and finally drops the source, which has no buffer left by then. The references matter: the client's image members are declared in the header and used elsewhere, so they have to keep their names and types. Storing a proper image struct in the class would be neater, but it would change what other files read.

I also considered a lambda inside readHostFrame, or only a helper that zeroes the size. The lambda would make a long function longer, and the zeroing helper would leave the guarded and unguarded copies as they are. Free helpers next to recycle fit better, because they build on it and the spare buffer with its room can be passed on just as it is today.

One ordering detail needs care. The first block records SegmentBounds{builder.width, builder.height} in announced after it has taken the image. Since moveImage empties its source, including the builder's size, announced has to be set before the move. Take a header whose builder reports width 640 and height 0, so that it has no buffer. Now pendingImage ends up null with size 0, 0, imageArrived is true and announced holds 640, 0. With the bounds recorded first, the result is identical; recorded after the move, announced would wrongly hold 0, 0.

The ordinary case is a 640 by 480 header followed by a kept list. Today pendingImage gets the buffer with 640 and 480; the list then moves it to currentImage, sets imageWidth to 640 and imageHeight to 480, and zeroes the pending size. Two calls to moveImage give the same values. If sendImages is 0, dropImage then leaves currentImage null and its size at 0, 0, as now. The if (pendingImage) condition has to stay around the second move, because a list without a new image must not drop the current one.

The only values that differ are the room counters of an emptied image: pendingImageBytes becomes 0 after its image has moved on, and currentImageBytes becomes 0 after a drop. They describe a buffer that the emptied image no longer holds, so nobody should depend on them. Calling recycle on the emptied source is safe too, because the present code already calls it on pendingImage before any image has arrived.

Nothing outside this file has to change. Tests on the stream client should pin down the size and pixels of currentImage after a header and a list, the unchanged current image after a list without a new header image, and the 0, 0 size after a list with images off. A header with one side of 0 is worth a case as well, checking that it is still acknowledged and leaves no pending image. These checks hold before and after, which is what I want from a pure restructuring.

@@ -59,6 +59,34 @@
         spareBytes = bytes;
     }
     image.reset();
+}
+
+// One image by reference: its pixels, the room they lie in and its size.
+struct HeldImage {
+    BhAbstractDovraLiveFeatClient::ImageBuffer& image;
+    int64_t& bytes;
+    int& width;
+    int& height;
+};
+
+// Drops the held image, offering its room to the spare; its size is 0, 0 afterwards.
+void dropImage(const HeldImage& held, BhAbstractDovraLiveFeatClient::ImageBuffer& spare, int64_t& spareBytes) {
+    recycle(held.image, held.bytes, spare, spareBytes);
+    held.bytes = 0;
+    held.width = 0;
+    held.height = 0;
+}
+
+// Puts the image of from in the place of the one to holds, which is dropped; from is empty
+// afterwards. A from without pixels leaves to with the size 0, 0.
+void moveImage(const HeldImage& from, const HeldImage& to, BhAbstractDovraLiveFeatClient::ImageBuffer& spare,
+               int64_t& spareBytes) {
+    dropImage(to, spare, spareBytes);
+    to.image = std::move(from.image);
+    to.bytes = from.bytes;
+    to.width = to.image ? from.width : 0;
+    to.height = to.image ? from.height : 0;
+    dropImage(from, spare, spareBytes);
 }
 
 // The image of one header frame, in the room of the spare image when that is large enough;
@@ -241,29 +269,22 @@
         outOfStep = true;
         return false;
     }
+    const HeldImage pending{pendingImage, pendingImageBytes, pendingImageWidth, pendingImageHeight};
+    const HeldImage current{currentImage, currentImageBytes, imageWidth, imageHeight};
     if (builder.width != 0 || builder.height != 0) {
         // A header without room for its pixels (a zero side) still counts as a received image.
-        recycle(pendingImage, pendingImageBytes, spareImage, spareImageBytes);
-        pendingImage = std::move(builder.image);
-        pendingImageBytes = builder.bytes;
-        pendingImageWidth = pendingImage ? builder.width : 0;
-        pendingImageHeight = pendingImage ? builder.height : 0;
         imageArrived[hostIndex] = true;
+        // Before the move, which empties the builder.
         announced[hostIndex] = BhDovraProtocol::SegmentBounds{builder.width, builder.height};
+        moveImage(HeldImage{builder.image, builder.bytes, builder.width, builder.height}, pending, spareImage,
+                  spareImageBytes);
     }
     if (!kept.isNull) {
         if (!header.isNull)
             timecode = header;
         header = BtNullable<BtTimecode>();
-        if (pendingImage) {
-            recycle(currentImage, currentImageBytes, spareImage, spareImageBytes);
-            currentImage = std::move(pendingImage);
-            currentImageBytes = pendingImageBytes;
-            imageWidth = pendingImageWidth;
-            imageHeight = pendingImageHeight;
-            pendingImageWidth = 0;
-            pendingImageHeight = 0;
-        }
+        if (pendingImage)
+            moveImage(pending, current, spareImage, spareImageBytes);
         segmentCount = kept.value;
         segments[segmentCount].column = kSegmentEndColumn;
         if (debug != nullptr) {
@@ -273,11 +294,8 @@
                        << static_cast<int16_t>(segments[i].length) << "\n";
             *debug << "\n";
         }
-        if (sendImages == 0) {
-            recycle(currentImage, currentImageBytes, spareImage, spareImageBytes);
-            imageWidth = 0;
-            imageHeight = 0;
-        }
+        if (sendImages == 0)
+            dropImage(current, spareImage, spareImageBytes);
         delivered = true;
     }
     allocator.releaseSocket(socket);
